The list's tests never merge rows from a second list into the one under test, although the model offers `takeMerged` for that. A merge could lose a value, misplace a row, leave a view's selection on the wrong disc or report a change it should not, and this suite would still pass.

Please cover merging: the resulting order and full row values, where persistent indexes end up, and that a merge sends no change signal. Also check that a merged list writes the right file text, and that it accepts further commands, whose reported changes can be replayed on an equally merged list.

The comment at the top of these tests lists what they cover: the editing commands, the splitting and joining of lines, the cutting of long cells and replay. Merging is absent from that list. `DiscList` declares `takeMerged`, which rebuilds the rows from two lists at once, and no test here calls it. A fault in it would therefore go unnoticed by this suite.

Merging deserves its own tests because of how rows are stored. A row is a pointer into shared text plus a small `shape` number. For a row made by a command, or for a long line read from a file, `shape` also holds an index into the list's own `m_ends` table, which says where the values end. A row taken from another list must get both its text and its value ends right in the receiving list, and an index that is valid in one list means something else in the other.

A concrete case shows the danger. The second list holds a short line `P|Q`, a long line and then the row made by `disc(u"X|x"_s)`. The long line has 2002 characters, above the reader's limit of 1024, so it probably takes the first entry of that list's `m_ends` and the appended row the second. In `m_list`, the second entry belongs to B, whose title ends after one character. If the index were carried over unchanged, the merged row's title would read `X` instead of `X|x`. Today nothing in this suite would notice; with the new tests, both the title order and the comparison of whole entries would fail.

For that reason I want the second list to contain all three row shapes, and a small helper, `fillOther`, builds it. It takes a reference because `DiscList` is a `QObject` and cannot be returned by copy. Using a title with a separator is deliberate: since `disc` derives every field from the name, all five values of that row contain a `|`, so splitting the joined text again could not give the right values by luck.

The main test is table-driven, because the interesting variation lies in the arguments. `takeMerged` takes row numbers where 0 and above mean the list's own rows and -1 - k means row k of the other list, plus a vector with the new place of each own row. I write both vectors and the expected titles out in the table. Deriving the places from the row numbers would be shorter, but it could not express the case where a row from the other list stands in for one of mine.

That case is worth keeping. With rows 0, -3, 2 and places 0, 1, 2, the titles become A, X|x, C, and a persistent index that pointed at B must now be at row 1. B's own row number is absent from the first vector, so only the places vector says that B continues there. A table that listed only plain insertions would miss this.

The other cases cover rows appended after mine, rows placed between mine, a row of mine that is gone, my rows in a new order and a result with only the other list's rows. For instance, rows 0, -3, 1, -1, 2 must give A, X|x, B, P, C, and the indexes for A, B and C must be at rows 0, 2 and 4. When B is gone, its index must be invalid, which the test reads as -1.

Titles alone would not prove that the remaining values survived, so the test also records the entries of both lists before the merge and builds the expected entries from the same row numbers. The title column in the table remains useful as an independent check, since it does not depend on how the test interprets negative numbers. Comparing the other list before and after is cheap and confirms that the merge only reads from it.

The declaration of `takeMerged` says that it is not a command and that nothing is recorded. The test therefore puts a `QSignalSpy` on `changed` and expects no signal in any case. This matters because `changed` is what lets someone make the same changes again: a merge that reported itself as commands would make a later replay apply work twice.

The merge runs on `m_list`, not on a fresh local list, so the model tester created for every test watches it too. Rows can vanish, appear and change order in one step, so the notifications sent to views matter as much as the stored data. I have not confirmed which notifications `takeMerged` uses, but its comment promises that whatever points at a row follows its disc, so checking persistent indexes relies only on that documented behaviour.

A second test asks whether a merged list still works as an ordinary one. After the merge the rows are A, X|x, P and C. Renaming row 1, replacing row 2 with R, moving C up, removing A and appending N must give Y|y, C, R and N, with the renamed row keeping its type, content, person and date. The new title also contains a separator, so the row's value ends must be correct after it is stored again.

The same test collects the five reported changes and replays them on a twin list that started from the same three rows and took the same merge. `replay` must return five and both lists must hold equal entries. This ties merging to replay without repeating the random command sequence that the replay tests already have; a short fixed sequence also makes a failure easy to understand.

File output gets a third test, next to the existing round trip. There `m_list` is first filled by `readText`, so its own rows are file lines and not command-made rows. The result should be the date-only line `x`, the long line, `A|B|C|D|E` and `P|Q`, written as `||||x`, `L||||` followed by the 2000 letters, `A|B|C|D|E` and `P||||Q`, each ending in CR LF. Comparing through `allLines` also checks the announced size. I leave the X|x row out here because a separator inside a value makes the written line ambiguous, and how the writer treats that is a separate question.

I keep the other list alive until the checks are done, since `takeMerged` makes no explicit promise about what happens when that list is destroyed, and a test should not invent one. The remaining work is small: `<vector>` must be included because the tests name `std::vector` directly, the new slots must be declared, and the opening comment should mention merging so that its account of the coverage stays true.

@@ -3,7 +3,8 @@
  * it. Each test starts from three rows A, B and C made in init, while a QAbstractItemModelTester
  * watches the list and fails the test on any breach of the model contract. The tests cover the
  * editing commands (append, replace, setData, setTitle, remove, move, clear), the splitting and
- * joining of lines, the cutting of long cells for display, and replay. Replay takes the DiscChange
+ * joining of lines, the cutting of long cells for display, merging and replay. A merge puts rows
+ * of a second list among the list's own. Replay takes the DiscChange
  * values the list sends through its changed signal and makes the same changes on a second list.
  */
 #include "CollectionFile.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,14 @@
     if (text.size() != announced)
         return u"<size %1 announced, %2 written>"_s.arg(announced).arg(text.size());
     return text;
+}
+
+// Fills the list a merge takes rows from with one row of each shape: a short line and a long one
+// read from a file, and a row made by a command, whose values hold separators.
+void fillOther(DiscList &other)
+{
+    CollectionFile::readText(u"P|Q\r\nL|"_s + QString(2000, u'Ж'), other);
+    other.append(disc(u"X|x"_s));
 }
 
 // Reads the name column through the model's value access, so tests check the order of rows by
@@ -76,6 +87,10 @@
     void replayMakesTheCommandsChanges_data();
     void replayMakesTheCommandsChanges();
     void replayStopsWhereARowIsMissing();
+    void mergesRows_data();
+    void mergesRows();
+    void mergedListTakesCommands();
+    void mergedListWritesItsLines();
 
 private:
     DiscList *m_list = nullptr;
@@ -263,6 +278,17 @@
     QCOMPARE(allLines(*m_list),
              u"O|O-type|O-content|O-person|O-date\r\n||||x\r\n||||\r\n|||| \r\n"
              u"A|B|C||D\r\nA|B|C|D|E|F\r\nN|N-type|N-content|N-person|N-date\r\n"_s);
+}
+
+void TestDiscList::mergedListWritesItsLines()
+{
+    // Here the list's own rows are lines of a file too.
+    CollectionFile::readText(u"A|B|C|D|E\r\nx"_s, *m_list);
+    DiscList other;
+    fillOther(other);
+    m_list->takeMerged({1, -2, 0, -1}, other, {2, 0});
+    QCOMPARE(allLines(*m_list),
+             u"||||x\r\nL||||"_s + QString(2000, u'Ж') + u"\r\nA|B|C|D|E\r\nP||||Q\r\n"_s);
 }
 
 void TestDiscList::longLinesInParts_data()
@@ -408,6 +434,89 @@
     QCOMPARE(m_list->count(), 10004);
 }
 
+// In rows, 0 and above is a row of m_list and -1 - k is row k of the other list (P, L, X|x).
+// places says where A, B and C are after the merge, -1 for one that is gone.
+void TestDiscList::mergesRows_data()
+{
+    using Rows = std::vector<int>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("places");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("theirs at the end")
+        << Rows{0, 1, 2, -1, -2, -3} << Rows{0, 1, 2}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"P"_s, u"L"_s, u"X|x"_s};
+    QTest::newRow("theirs between") << Rows{0, -3, 1, -1, 2} << Rows{0, 2, 4}
+                                    << QStringList{u"A"_s, u"X|x"_s, u"B"_s, u"P"_s, u"C"_s};
+    QTest::newRow("one of mine gone")
+        << Rows{0, 2} << Rows{0, -1, 1} << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("mine in another order")
+        << Rows{2, -2, 0, 1} << Rows{2, 3, 0} << QStringList{u"C"_s, u"L"_s, u"A"_s, u"B"_s};
+    // B goes on as the other list's row, so what pointed at B points at that row.
+    QTest::newRow("theirs in place of mine")
+        << Rows{0, -3, 2} << Rows{0, 1, 2} << QStringList{u"A"_s, u"X|x"_s, u"C"_s};
+    QTest::newRow("only theirs")
+        << Rows{-1, -2, -3} << Rows{-1, -1, -1} << QStringList{u"P"_s, u"L"_s, u"X|x"_s};
+}
+
+void TestDiscList::mergesRows()
+{
+    QFETCH(std::vector<int>, rows);
+    QFETCH(std::vector<int>, places);
+    QFETCH(QStringList, order);
+
+    DiscList other;
+    fillOther(other);
+    const QList<DiscEntry> mine = entries(*m_list);
+    const QList<DiscEntry> theirs = entries(other);
+    QList<DiscEntry> expected;
+    for (const int row : rows)
+        expected.append(row >= 0 ? mine[row] : theirs[-1 - row]);
+    QList<QPersistentModelIndex> pointing;
+    for (int row = 0; row < m_list->count(); ++row)
+        pointing.append(QPersistentModelIndex(m_list->index(row, 0)));
+
+    QSignalSpy reported(m_list, &DiscList::changed);
+    m_list->takeMerged(rows, other, places);
+    QCOMPARE(titles(*m_list), order);
+    QVERIFY(entries(*m_list) == expected);
+    QVERIFY(entries(other) == theirs);
+    // A merge is not a command, so it reports no change.
+    QCOMPARE(reported.size(), 0);
+    for (int at = 0; at < int(pointing.size()); ++at)
+        QCOMPARE(pointing[at].isValid() ? pointing[at].row() : -1, places[size_t(at)]);
+}
+
+void TestDiscList::mergedListTakesCommands()
+{
+    DiscList other;
+    fillOther(other);
+    DiscList twin;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        twin.append(disc(name));
+    // Both lists now hold A, X|x, P, C.
+    for (DiscList *list : {m_list, &twin})
+        list->takeMerged({0, -3, -1, 2}, other, {0, -1, 3});
+
+    QList<DiscChange> changes;
+    connect(m_list, &DiscList::changed, this,
+            [&changes](const DiscChange &change) { changes.append(change); });
+    m_list->setTitle(1, u"Y|y"_s);
+    m_list->replace(2, disc(u"R"_s));
+    m_list->move(3, -1);
+    m_list->remove(0);
+    m_list->append(disc(u"N"_s));
+
+    DiscEntry retitled = disc(u"X|x"_s);
+    retitled.name = u"Y|y"_s;
+    const QList<DiscEntry> expected{retitled, disc(u"C"_s), disc(u"R"_s), disc(u"N"_s)};
+    QVERIFY(entries(*m_list) == expected);
+    // The changes fit any list that took the same merge.
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(twin.replay(changes), 5);
+    QVERIFY(entries(twin) == expected);
+}
+
 void TestDiscList::modelShowsRows()
 {
     QCOMPARE(m_list->rowCount(), 3);
